The flush tests start each flush they check from a freshly opened namespace, so none of them covers a flush that lands on top of files already written. That is the ordinary case in a long-lived namespace, and it is where a lost earlier file or a stale record would show up. Please cover a second flush. Its new files must match the record-at-a-time writers byte for byte, and the earlier files must stay listed. Untouched, rewritten, deleted and newly written nodes and edges must read the same before that flush, after it and after reopening.

The main test fills a memtable, reads samples from it, flushes once, compares the files with the reference writers and reads the samples again. It does record `before`, the number of files listed ahead of the flush, and walks `m.ssts` from that index. But the namespace has only just been opened there, so `before` is presumably 0. The arithmetic allows for earlier files without ever meeting any.

That leaves a real gap. Once a namespace has been flushed, every later flush has to add its files beside the earlier ones, and reads have to pick the newer of two records that lie in different places. A tombstone matters most here. In a first flush it hides nothing that is already in a file, while in a second flush it has to hide a record that an earlier file still holds. A single flush cannot show whether that works.

The comparison of files is the part a second flush needs again, and today it is written inline in the body of the first test. Copying some twenty lines into another test would let the two copies drift apart. I therefore move it into one function, `flush_and_compare`, which takes the reference rows from the memtable, flushes, and checks the outcome. The first test then calls it in a single line and keeps every check it has now.

The present loop also assumes that the manifest lists new files after old ones, since it starts at `before`. I have no reason to make the tests depend on that order. The function collects the paths listed before the flush and skips those paths when it walks the new manifest, so it recognises a new file by not having been there earlier. The size check stays the same in substance: the new list must hold the earlier count plus the expected count.

Working by path gives two sharper checks almost for free. Each earlier path is erased from the set when it is met, so a path left over at the end means that the flush dropped a file. Each expected file is erased once it has been matched, so a second file of the same kind and scope finds no counterpart and fails `ASSERT_NE`. Under the present loop such a duplicate matches the same entry again, and only the total could give it away.

There is one catch in moving assertions into a function: a fatal `ASSERT_EQ` returns only from that function, not from the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong number of files stops the test before it goes on to read. The function also reads the memtable before it flushes, and a flush commits whatever is staged. Its callers therefore have to commit their batch first, and I say so in its comment.

`read_back` needs a correction before it can serve the new case. It sets `from_files` from `s.memtable().empty()`, so it uses the edge files only when the memtable holds nothing. After a second batch is committed the memtable is not empty, yet some of the sampled edges live only in files. They would then be read through `out_edges` and `in_edges`, which may answer from the adjacency image, and the comment above the function says that this image has no properties.

Take an edge flushed with `{"w":1.0}` and not touched afterwards. With the present condition, its read after the first flush goes through `edge_lookup_via_sst` and carries `w`. Its read after the second commit goes through `out_edges` and may come back without `w`. The two results would differ although nothing about the edge has changed. With `from_files` set from whether the manifest lists any files, both reads go through `edge_lookup_via_sst` and carry `w` = 1.0.

This relies on `edge_lookup_via_sst` merging the memtable as well. The snapshot's contract says that reads merge the memtable first and then the sorted files, and `edge_lookup` falls back to the files when there is no adjacency cache, so this lookup has to be complete on its own. For the first test the choice should not change: ahead of its flush a fresh namespace has no files, and after the flush it has some.

For the new test I want every relation between the two flushes, and `i % 4` gives four of them. Records with remainder 0 are flushed and then left alone, remainder 1 is rewritten, remainder 2 is deleted, and remainder 3 is written only after the first flush. Node `i` has an id of its own, and edge `i` has a source and a destination of its own. Each sampled end therefore has at most one edge, and no edge depends on whether some node has been deleted.

With `kCount` at 400, the first batch holds 300 nodes and 300 edges, and so does the second: 100 rewritten, 100 deleted and 100 new of each. Each flush should add one node file for `P` and two edge files for `E`, one per direction. On the second flush the function thus expects 3 earlier paths plus 3 new files, 6 in total, where the first flush starts from an empty set.

Comparing the reads only with each other would not be enough, because a stale answer repeated three times would still pass. So I check the state after the second commit against what each group must give. Node 0 equals its earlier read. Node 1 changes from `w` 1.0 to 2.5 and must differ from it. Node 2 must be absent. Node 3, absent at first, must be there. The edges follow the same pattern from both ends, with one edge in the list where it is live and none where it is deleted.

The rewritten text keeps `w` as a float and adds no other property. The reference files are laid out from the schema in the new manifest, and changing the type of `w` between flushes would bring in a separate question about declared columns that this test is not about. The varied record texts already have their place in the first test.

Once that state is known to be right, the same samples are read after the second flush and again after reopening, and both must equal it. The first comparison covers records moving from the memtable into new files beside old ones. The second makes sure that the answer rests on what is stored rather than on anything the session keeps in memory.

@@ -2,13 +2,15 @@
 // the encoder wrote instead of decoding them: the files must be byte for byte
 // those the record-at-a-time writers give for the same memtable, and reads
 // must see the same nodes and edges in the memtable, in the files and after
-// reopening.
+// reopening. The same holds for a flush on top of the files of an earlier
+// one, which stay listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,7 +142,8 @@
                const std::vector<std::pair<std::string, NodeId>>& ends) {
   Seen seen;
   const Snapshot snap = s.snapshot();
-  const bool from_files = s.memtable().empty();
+  // Also while the memtable holds newer records: some edges may be in files.
+  const bool from_files = !s.manifest().manifest.ssts.empty();
   for (const auto& [label, id] : nodes) seen.nodes.push_back(expect_ok(snap.lookup_node(label, id)));
   for (const auto& [type, id] : ends) {
     if (from_files) {
@@ -152,6 +155,41 @@
     }
   }
   return seen;
+}
+
+// Flushes the memtable (the caller has committed its batch) and compares the
+// files this adds with those the record-at-a-time writers give for the same
+// rows. Every file listed before must stay listed.
+void flush_and_compare(MemoryNamespace& mem, WriterSession& s, Schema schema) {
+  const ReferenceRows rows = reference_rows(s.memtable());
+  std::set<std::string> earlier;
+  for (const SstDescriptor& d : s.manifest().manifest.ssts) earlier.insert(d.path);
+
+  const FlushOutcome o = expect_ok(s.flush(schema));
+  const Manifest& m = o.manifest.manifest;
+  // Each label's file is laid out as the new manifest declares it.
+  auto expected = reference_files(rows, m.schema);
+  EXPECT_EQ(o.files_written, expected.size());
+  ASSERT_EQ(m.ssts.size(), earlier.size() + expected.size());
+  for (const SstDescriptor& d : m.ssts) {
+    if (earlier.erase(d.path) > 0) continue;
+    const std::string kind = kind_word(d.kind);
+    SCOPED_TRACE(kind + " " + d.scope);
+    auto it = expected.find({kind, d.scope});
+    ASSERT_NE(it, expected.end());
+    const Bytes got = object(mem, d.path);
+    EXPECT_TRUE(got.view() == it->second.bytes.view());
+    EXPECT_EQ(d.size_bytes, it->second.bytes.size());
+    // The bloom side-car is there exactly when the one-at-a-time writer
+    // gives a filter, with the same body.
+    auto sidecar = expect_ok(bloom_sidecar(mem.ns, d.id, kind, d.scope, it->second.bloom));
+    ASSERT_EQ(d.bloom.has_value(), sidecar.has_value());
+    if (sidecar) {
+      EXPECT_TRUE(object(mem, d.bloom->path).view() == sidecar->body.view());
+    }
+    expected.erase(it);  // each expected file is written once
+  }
+  EXPECT_TRUE(earlier.empty());
 }
 
 TEST(FlushFiles, MatchTheRecordAtATimeWritersAndReadBackTheSame) {
@@ -222,32 +260,7 @@
   expect_ok(s->commit_batch());
 
   const Seen in_memtable = read_back(*s, sample_nodes, sample_ends);
-  const ReferenceRows rows = reference_rows(s->memtable());
-  const size_t before = s->manifest().manifest.ssts.size();
-
-  FlushOutcome o = expect_ok(s->flush(schema));
-  const Manifest& m = o.manifest.manifest;
-  // Each label's file is laid out as the new manifest declares it.
-  const auto expected = reference_files(rows, m.schema);
-  EXPECT_EQ(o.files_written, expected.size());
-  ASSERT_EQ(m.ssts.size(), before + expected.size());
-  for (size_t i = before; i < m.ssts.size(); ++i) {
-    const SstDescriptor& d = m.ssts[i];
-    const std::string kind = kind_word(d.kind);
-    SCOPED_TRACE(kind + " " + d.scope);
-    auto it = expected.find({kind, d.scope});
-    ASSERT_NE(it, expected.end());
-    const Bytes got = object(mem, d.path);
-    EXPECT_TRUE(got.view() == it->second.bytes.view());
-    EXPECT_EQ(d.size_bytes, it->second.bytes.size());
-    // The bloom side-car is there exactly when the one-at-a-time writer
-    // gives a filter, with the same body.
-    auto sidecar = expect_ok(bloom_sidecar(mem.ns, d.id, kind, d.scope, it->second.bloom));
-    ASSERT_EQ(d.bloom.has_value(), sidecar.has_value());
-    if (sidecar) {
-      EXPECT_TRUE(object(mem, d.bloom->path).view() == sidecar->body.view());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(flush_and_compare(mem, *s, schema));
   EXPECT_EQ(read_back(*s, sample_nodes, sample_ends), in_memtable);
 
   s.reset();
@@ -257,6 +270,62 @@
   // Something was read at all: live nodes and edges among the samples.
   EXPECT_TRUE(std::any_of(in_memtable.nodes.begin(), in_memtable.nodes.end(), [](auto& n) { return n.has_value(); }));
   EXPECT_TRUE(std::any_of(in_memtable.out.begin(), in_memtable.out.end(), [](auto& e) { return !e.empty(); }));
+}
+
+// A second flush adds its files beside those of the first, and the newest
+// record of a key wins whether it is in the memtable or in a file.
+TEST(FlushFiles, SecondFlushKeepsEarlierFilesAndNewestRecords) {
+  MemoryNamespace mem;
+  auto s = mem.open();
+  std::mt19937_64 rng(17);
+  // Node i, and edge i from ends[2i] to ends[2i + 1], are by i % 4: flushed
+  // and left alone (0), rewritten (1), deleted (2), or first written after
+  // the first flush (3).
+  constexpr size_t kCount = 400;
+  std::vector<std::pair<std::string, NodeId>> nodes, ends;
+  for (size_t i = 0; i < kCount; ++i) {
+    nodes.emplace_back("P", random_id(rng));
+    ends.emplace_back("E", random_id(rng));
+    ends.emplace_back("E", random_id(rng));
+  }
+  const auto put = [&](size_t i, const std::string& text) {
+    s->upsert_node_encoded("P", nodes[i].second, Bytes::copy_of(text));
+    s->upsert_edge_encoded("E", ends[2 * i].second, ends[2 * i + 1].second, Bytes::copy_of(text));
+  };
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i % 4 != 3) put(i, kRecordTexts[0]);
+  }
+  expect_ok(s->commit_batch());
+  ASSERT_NO_FATAL_FAILURE(flush_and_compare(mem, *s, s->manifest().manifest.schema));
+  const Seen first = read_back(*s, nodes, ends);
+
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i % 4 == 2) {
+      expect_ok(s->tombstone_node("P", nodes[i].second));
+      expect_ok(s->tombstone_edge("E", ends[2 * i].second, ends[2 * i + 1].second));
+    } else if (i % 4 != 0) {
+      put(i, R"({"properties":{"w":2.5},"schema_version":0})");
+    }
+  }
+  expect_ok(s->commit_batch());
+  const Seen merged = read_back(*s, nodes, ends);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const size_t live = i % 4 == 2 ? 0 : 1;
+    const bool untouched = i % 4 == 0;
+    EXPECT_EQ(merged.nodes[i].has_value(), live == 1);
+    EXPECT_EQ(merged.out[2 * i].size(), live);
+    EXPECT_EQ(merged.in[2 * i + 1].size(), live);
+    EXPECT_EQ(merged.nodes[i] == first.nodes[i], untouched);
+    EXPECT_EQ(merged.out[2 * i] == first.out[2 * i], untouched);
+    EXPECT_EQ(merged.in[2 * i + 1] == first.in[2 * i + 1], untouched);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(flush_and_compare(mem, *s, s->manifest().manifest.schema));
+  EXPECT_EQ(read_back(*s, nodes, ends), merged);
+  s.reset();
+  auto again = mem.open();
+  EXPECT_EQ(read_back(*again, nodes, ends), merged);
 }
 
 // A record that does not decode fails the flush with the decoder's error
